The bar button test says the back button holds its target weakly, but it would still pass if the button kept the page alive and went on calling it. Make the test fail in that case, so the weak hold is really pinned down.

The end of the bar button test states that the target is held weakly, resets its own pointer to the Page and taps the button again. Nothing is checked after that reset. The tap count lives in the Page itself, as its `backs` member, so once `page` is empty the test has no way to read it. The only failure the last tap can reveal is a crash, which would probably come from a dangling raw pointer. The opposite mistake, a button that owns its target, goes unnoticed.

Suppose the button held a strong pointer. At present the first tap sets `page->backs` to 1, the reset leaves the page alive through the button, the second tap raises the count to 2, and the test still passes. With the new checks the same button fails twice: the page has not expired after the reset, and the count is 2 where 1 is expected. With a weak target, the page expires at the reset, the second tap finds no target, and the count stays at 1.

I move the count out of the page into an `int` owned by the test, and the Page increments it through a reference, so it can be read after the page is gone. A `std::weak_ptr` alone would show that the page is released, but it would say nothing about what the second tap does. The count alone would catch the wrong call without saying that ownership is the cause. The two checks together cover both halves of the existing comments. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports both results.

The counter is declared before the page, so it outlives the page even where the test ends early, and the reference stays valid. The signature of `onBack` does not change, so it is still passed to `Util::backButtonItemWithTarget` in the same way. That function takes its target as a `std::weak_ptr<NSObject>`, and the action made from the member pointer captures only that pointer, so the new checks should hold for the program as it stands. The button's own storage of the target is probably weak too, as the test already claims.

@@ -257,17 +257,25 @@
     EXPECT_EQ(Util::captureView(view)->scale(), 2);
 }
 
-// A settings page stand-in that counts its back taps.
+// A settings page stand-in that counts its back taps in a counter owned by the test, which can
+// still be read once the page is gone.
 class Page : public NSObject {
 public:
+    explicit Page(int& counter)
+        : backs(counter)
+    {
+    }
     // Takes the sender, as the action signature handed to the bar button item requires.
     void onBack(NSObject*) { ++backs; }
+
+private:
+    int& backs;
+};
+
+TEST_F(UtilScreenTest, BarButtonsShowTheirImagesAndSendTheirAction)
+{
     int backs = 0;
-};
-
-TEST_F(UtilScreenTest, BarButtonsShowTheirImagesAndSendTheirAction)
-{
-    auto page = std::make_shared<Page>();
+    auto page = std::make_shared<Page>(backs);
     auto item = Util::backButtonItemWithTarget(page, &Page::onBack);
     auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
     ASSERT_NE(button, nullptr);
@@ -280,11 +288,14 @@
 
     window->addSubview(button);
     driver.tap(button);
-    EXPECT_EQ(page->backs, 1);
-    // The target is held weakly.
+    EXPECT_EQ(backs, 1);
+    // The target is held weakly, so the page goes with the test's own pointer.
+    std::weak_ptr<Page> released = page;
     page.reset();
+    EXPECT_TRUE(released.expired());
     // With the page released the tap must only return without reaching it.
     driver.tap(button);
+    EXPECT_EQ(backs, 1);
 }
 
 } // namespace
